The checks on the lights gathered for an actor are uneven, and hard to read when they fail. After the corona light moves next to the actor, the check only asks that the corona is absent, so an empty list would pass. After the near light moves away, only the number of lights is compared, so any two would do. Where whole lists are compared, a failure identifies the lights only by their addresses. We want these checks to compare the complete list of lights, and a failure to say which situation was tested and which lights were found and expected, by name.

The tests that gather lights for an actor check the result in several different ways. Two of them copy `actor->Lights` into a vector, sort it, sort an expected vector and compare the two. Others check the size and then element 0, one checks the size alone, one loops over the list looking for a light that must not be there, and the unlit case asks for an empty list. These forms differ in strength, and two of them are weaker than the situation allows.

The weakest is the corona check. It moves `corona` to the actor's position, gathers again and runs `EXPECT_NE(light, corona)` over the list. If gathering returned nothing at all, the loop would have no iterations and the test would pass. The expected list is known exactly at that point. The step before it establishes that `far` is the one light left for the actor at z = -0.5, and moving a corona light must not change that.

The second weak check is the one on a standing actor. `near` moves to x = 5000, the light pass runs again, and the test expects `actor->Lights.Size()` to be 2. The point is that the old list is kept, so the two entries should still be `near` and `far`. With the size alone, a list of `far` and some other light would pass, although that would mean the list had been rebuilt wrongly.

The other problem is what a failure prints. `UActor*` values in a vector come out of the test library as addresses, which change from run to run and say nothing about which light is missing. The tests already give each light a telling name such as `"Near"` or `"BehindWall"`, so the information exists but is lost by the time the comparison is made.

I therefore want one fixture helper, `ExpectLights`, that takes the actor, the expected lights and a short description of the situation. It sorts both lists by pointer, as the existing comparisons do, and compares them whole. Sorting keeps the check independent of the order in which gathering delivers the lights, which the two existing full comparisons also leave open. Duplicates still count, because the vectors are compared element by element and not turned into sets.

The description is needed because a failure inside a helper is reported at the helper's own line. With six calls in one test, that line would not tell me which step went wrong. A `SCOPED_TRACE` at each call would also work, but it would need a scope or an extra line every time, and it would be easy to forget. A required parameter puts the situation into the message itself.

For the names I considered asking the actor object for its own name. The fixture already receives the name as a string in `NewActor`, though, so keeping it in a map from actor to name is simpler and does not tie the test to how objects store names. The map belongs to the fixture, so it starts empty in each test. If an address were ever used again for a new actor, `NewActor` would overwrite the old entry. An actor that did not come from `NewActor` is printed as `unknown`, and the lookup never dereferences the pointer, so a stray or null entry in the list cannot crash the message.

Take the corona step as an example. Suppose gathering wrongly returned an empty list. Today the loop does nothing and the test passes. With the helper, the empty vector is compared with one holding `far`, the check fails, and the message reads `a corona light at the actor: got (), expected (Far)`. If the corona itself were collected as well, the present check would fail with two addresses, while the new message would list both `Corona` and `Far`, in pointer order.

For the standing actor, a list of `far` and `beyond` has size 2 and passes today. With the helper it is compared with `near` and `far` and fails, naming `Beyond` among the lights found. With the correct list both forms pass. The single-light steps keep their strength: a size of 1 plus the right element 0 is the same condition as equality with a one-element list. The only difference is that the test goes on after a failure, which is safe because nothing indexes the list any more.

No production behaviour is involved, and the new expectations follow from steps the test already takes. The empty expectation for an unlit actor goes through the same helper, so an unexpected light there is named too. The standard `<map>` header has to be included for the name table. The scene set-up, the movement steps and the checks on `LightsDirty` and `LightsLocation` next to these comparisons stay as they are, since they pin down when the list is rebuilt and not what it contains.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,7 +95,32 @@
 			actor->Level() = LevelInfo;
 			actor->XLevel() = Level;
 			actor->DrawScale() = 1.0f;
+			actorNames[actor] = name;
 			return actor;
+		}
+
+		// The names the actors were given in NewActor, for failure messages.
+		std::string NamesOf(const std::vector<UActor*>& actors) const
+		{
+			std::string text;
+			for (UActor* actor : actors)
+			{
+				const auto known = actorNames.find(actor);
+				if (!text.empty())
+					text += ", ";
+				text += known != actorNames.end() ? known->second : std::string("unknown");
+			}
+			return "(" + text + ")";
+		}
+
+		// The lights gathered for the actor are exactly the expected ones, in
+		// any order; when says in a failure which situation was tested.
+		void ExpectLights(UActor* actor, std::vector<UActor*> expected, const char* when)
+		{
+			std::vector<UActor*> lights(actor->Lights.begin(), actor->Lights.end());
+			std::sort(lights.begin(), lights.end());
+			std::sort(expected.begin(), expected.end());
+			EXPECT_EQ(lights, expected) << when << ": got " << NamesOf(lights) << ", expected " << NamesOf(expected);
 		}
 
 		// A steady white light of the level (type 1, brightness 255, the
@@ -121,6 +147,8 @@
 		PropertyOffsets_Actor savedActor;
 		PropertyOffsets_LevelInfo savedLevelInfo;
 		PropertyOffsets_Bitmap savedBitmap;
+		// The name of each actor made by NewActor.
+		std::map<UActor*, std::string> actorNames;
 	};
 
 	std::string ColorText(const vec3& c)
@@ -798,19 +826,14 @@
 		data.GatherActorLights(actor);
 		EXPECT_FALSE(actor->LightsDirty);
 		EXPECT_EQ(actor->LightsLocation, vec3(0.0f));
-		std::vector<UActor*> lights(actor->Lights.begin(), actor->Lights.end());
-		std::sort(lights.begin(), lights.end());
-		std::vector<UActor*> expected = { near, far };
-		std::sort(expected.begin(), expected.end());
-		EXPECT_EQ(lights, expected);
+		ExpectLights(actor, { near, far }, "an ordinary actor");
 		(void)edge;
 		(void)beyond;
 
 		actor->bSpecialLit() = true;
 		actor->LightsDirty = true;
 		data.GatherActorLights(actor);
-		ASSERT_EQ(actor->Lights.Size(), 1u);
-		EXPECT_EQ(actor->Lights[0], special);
+		ExpectLights(actor, { special }, "a special-lit actor");
 		actor->bSpecialLit() = false;
 
 		// The list stands while the actor stands, even as lights change;
@@ -820,11 +843,10 @@
 		near->Location() = vec3(5000.0f, 0.0f, 0.0f);
 		data.UpdateLights(Level);
 		data.GatherActorLights(actor);
-		EXPECT_EQ(actor->Lights.Size(), 2u);
+		ExpectLights(actor, { near, far }, "a light moved, the actor did not");
 		actor->Location() = vec3(0.0f, 0.0f, -0.5f);
 		data.GatherActorLights(actor);
-		ASSERT_EQ(actor->Lights.Size(), 1u);
-		EXPECT_EQ(actor->Lights[0], far);
+		ExpectLights(actor, { far }, "the actor moved");
 		EXPECT_EQ(actor->LightsLocation, vec3(0.0f, 0.0f, -0.5f));
 
 		// A corona light stays out however close.
@@ -832,14 +854,13 @@
 		data.UpdateLights(Level);
 		actor->LightsDirty = true;
 		data.GatherActorLights(actor);
-		for (UActor* light : actor->Lights)
-			EXPECT_NE(light, corona);
+		ExpectLights(actor, { far }, "a corona light at the actor");
 
 		// An unlit actor gets an empty list.
 		actor->bUnlit() = true;
 		actor->LightsDirty = true;
 		data.GatherActorLights(actor);
-		EXPECT_TRUE(actor->Lights.IsEmpty());
+		ExpectLights(actor, {}, "an unlit actor");
 		EXPECT_FALSE(actor->LightsDirty);
 	}
 
@@ -862,11 +883,7 @@
 		LevelRenderData& data = Data();
 		data.UpdateLights(Level);
 		data.GatherActorLights(actor);
-		std::vector<UActor*> lights(actor->Lights.begin(), actor->Lights.end());
-		std::sort(lights.begin(), lights.end());
-		std::vector<UActor*> expected = { open, beside };
-		std::sort(expected.begin(), expected.end());
-		EXPECT_EQ(lights, expected);
+		ExpectLights(actor, { open, beside }, "a wall before one light");
 		(void)behindWall;
 	}
 }
